The font record that the print dialog fills in for the header and footer has a width beside its height, but printing ignores it: a header set in narrow or wide characters comes out in the typeface's normal proportions. A header or footer font that has both a height and a non-zero width should print with characters of that average width, scaled to the device's resolution just as the height is. A width of zero must keep meaning normal proportions, so that layouts without a width print as they do today.

A `LogicalFont` carries both `height` and `width`, but only the height has any effect on paper. `PageText::convert` rescales `font.height` through `PrinterFontHeight` and then goes straight to the rectangle, so `font.width` keeps the dialog's value. `FontOf` sets the weight, italic, underline and strike-out, but has no step for the width. A condensed or expanded header therefore loses its proportions without any sign of an error.

The fix needs two halves, because the width has to be in dots before it can be compared with anything `FontOf` measures. `convert` is the right place for the first half, since it already turns the font height into device units. I assume the width is in the same unit as the height, which is how a logical-font record normally works, so it takes the same factor of dots per inch over 72. `MulDiv` does that directly. I don't want to send it through `PrinterFontHeight`, which flips the sign: the sign of a height selects between character height and cell height, whereas for a width it carries no meaning.

The width runs along the line, so it should scale with the horizontal resolution. `PrintPages` currently asks only for `logicalDpiY()`. I take `logicalDpiX()` in the same way, through `UsableResolution` with `resolution` as the fallback, and pass both values to `convert`. Using the vertical value twice would give the same result on a device with equal resolutions, but it would distort the text on a printer whose two resolutions differ.

For the second half, `QFont` has no setter for an average character width, but it does have `setStretch`, which takes a percentage. `FontOf` can measure `averageCharWidth()` and stretch by the ratio of the wanted width to the measured one. The measurement has to come after the weight and italic are set, because a bold face is usually wider than the regular one and measuring too early would give the wrong ratio. The alternative is to scale the painter horizontally in `paint`, but that would also scale the box and its alignment, and a caller of `FontOf` would still get a font with the wrong proportions.

Take a header font with height -20 and width 10 on a 600 dpi device. Today the height becomes 167, the width stays 10, and the characters keep their natural proportions. With the change, the width becomes `MulDiv(10, 600, 72)`, which is 83. If the face measures 92 pixels on average at its final size, the stretch is 83 × 100 / 92, rounded to 90 percent. With width -8 at 300 dpi, the converted value is -33, and `FontOf` uses its magnitude, 33.

The edge cases are few. Zero stays zero through `MulDiv` and skips the stretch, so a font without a width is built as before. The width is clamped to `kMaxDots` before `std::abs`, which keeps the most negative int from overflowing, and the percentage is clamped to the 1 to 4000 that `QFont` accepts. A face whose measured average is zero is left unstretched. A width without a height is also left out: in that case the size is still in points, and a measurement made without the printer would not match the dots on paper.

The conversion writes into the block, so it must happen only once per job. The call already sits under `page == 0`, and the width shares that call, so a second copy reuses the converted value. Callers will notice one new effect: after printing, a non-empty header's or footer's non-zero font width is in device dots, as its height already is. The comments on the conversion and on the choice of resolution need to cover both directions.

A test should check that a record with zero width gets the same stretch as before, and that a record whose width is half the measured average gets a stretch close to 50. It should also print two copies at 600 dpi with a header width of 10 and expect 83 in the block afterwards, which pins down both the scaling and the single conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns the print dialog's millimetre layout into device dots and paints the copies. Every length
  * passes through MillimetresToDots, which clamps to ±kMaxDots, so out-of-range layout values
- * cannot overflow an int. MulDiv and PrinterFontHeight rescale font heights from points to dots.
- * FontOf builds a QFont from a logical-font record. PrintPages rewrites the block's header and
- * footer fonts and rectangles in place, so a block must come fresh from the dialog for each call.
+ * cannot overflow an int. MulDiv rescales font heights (through PrinterFontHeight) and widths from
+ * points to dots. FontOf builds a QFont from a logical-font record and stretches it to the record's
+ * width when there is one. PrintPages rewrites the block's header and footer fonts and rectangles
+ * in place, so a block must come fresh from the dialog for each call.
  */
 #include "viewer/PrintPages.h"
 
@@ -96,6 +97,19 @@
     qfont.setItalic(font.italic != 0);
     qfont.setUnderline(font.underline != 0);
     qfont.setStrikeOut(font.strikeOut != 0);
+    // A width other than 0 is the characters' average width in pixels, its sign ignored. The font
+    // is stretched to it, measured with the size, weight and slant set above: a measured average
+    // of 50 and a wanted width of 40 give 80 percent. Without a height the size is still in
+    // points, whose pixels depend on the device, so the width is left out.
+    const int width = std::abs(std::clamp(font.width, -kMaxDots, kMaxDots));
+    if (width > 0 && pixels > 0) {
+        const qreal average = QFontMetricsF(qfont).averageCharWidth();
+        if (average > 0) {
+            // QFont takes a stretch of 1 to 4000 percent.
+            const double percent = std::clamp(width * 100.0 / average, 1.0, 4000.0);
+            qfont.setStretch(int(std::lround(percent)));
+        }
+    }
     return qfont;
 }
 
@@ -119,9 +133,12 @@
     }
     [[nodiscard]] bool empty() const { return text[0] == '\0'; }
 
-    // Font height and rectangle from the dialog's units to the device's.
-    void convert(int verticalDotsPerInch, float dotsPerMillimetre) {
+    // Font height, font width and rectangle from the dialog's units to the device's.
+    void convert(int horizontalDotsPerInch, int verticalDotsPerInch, float dotsPerMillimetre) {
         font.height = PrinterFontHeight(font.height, verticalDotsPerInch);
+        // The width runs along the line, so the horizontal resolution scales it. A width of 0
+        // stays 0, which keeps the font's normal proportions.
+        font.width = MulDiv(font.width, horizontalDotsPerInch, 72);
         rect = RectInDots(rect, dotsPerMillimetre);
     }
 
@@ -153,7 +170,9 @@
 
     QPainter painter;
     if (!painter.begin(&device)) return PrintOutcome::StartFailed;
-    // The device's vertical dots per inch comes first here, and `resolution` is only the fallback.
+    // The device's own dots per inch come first here, and `resolution` is only the fallback. The
+    // horizontal value scales the font widths, the vertical one the font heights.
+    const int horizontalDotsPerInch = UsableResolution(device.logicalDpiX(), resolution);
     const int verticalDotsPerInch = UsableResolution(device.logicalDpiY(), resolution);
     for (int page = 0; page < block.copies; ++page) {
         // The first page comes with the painter; each further one is asked for.
@@ -168,7 +187,9 @@
             if (text->empty()) continue;
             // Converting on the first page only lets later copies reuse the converted values;
             // converting again would scale them twice.
-            if (page == 0) text->convert(verticalDotsPerInch, dotsPerMillimetre);
+            if (page == 0) {
+                text->convert(horizontalDotsPerInch, verticalDotsPerInch, dotsPerMillimetre);
+            }
         }
         if (!header.empty()) header.paint(painter);
         // drawImage stretches the picture to fill imageRect.
